The end-to-end request tests should cover several requests waiting in the List Server mailbox for one scan. Today the expected answer always carries message number 1, so the answer to a second waiting message cannot be described. Please cover two people asking to join in the same second, with each confirming for themselves; one person joining and leaving in one scan; and a refused moderator block followed by an accepted one. Real mailboxes fill up between scans, so one message's outcome must not spoil the next one's. Existing checks should keep their meaning.

The helper `Answer` builds the complete text that an answer from the List Server must have, and tests compare it with what arrives. Its Message-ID line holds a literal `Corvanteer-1-` before `idTime`. The comment above it says that the message number is that of the request in the List Server mailbox. The literal is therefore right for the first message of a mailbox and wrong for any later one.

That is the cause of the gap. A test that leaves two requests waiting and then scans once cannot state the second answer exactly, because the helper has no way to say which message was answered. The tests could work around this by comparing only the subject or the body, but that would give up the full comparison which makes these checks useful.

Two requests waiting together deserve coverage for more than their numbering. A verification code is built from "auth", the list name, the time to the second and a final "0". Two people asking to join the same list in one second therefore get the same code. What keeps them apart is that a pending line is matched by code and sender together, and a test should pin that down.

I let `Answer` take the number as a last parameter with a default of 1. Existing calls keep compiling and still produce the same line. For the request of `ben`, which is second in the mailbox, the present helper gives a line starting `Message-ID: <Corvanteer-1-`, followed by the time. With 2 passed, the line starts `Message-ID: <Corvanteer-2-` and the rest is unchanged. The comment on the helper needs a small correction, because the number is now something the caller states.

I considered placing the number earlier in the parameter list, so that callers would not have to repeat `kDateLine` and `kIdTime`. That would disturb the calls which already pass their own date and time, so the last position is the compatible one. A second helper just for later messages would duplicate the whole header block for the sake of one digit.

The shared code gets a test of its own, with `amy` and `ben` both mailing "subscribe choir" before a single scan. With the fake clock standing still, both pending lines must begin with `authchoir2603091405000` and differ only in the address. Each person gets the verification answer, with number 1 for `amy` and number 2 for `ben`.

Then `ben` replies first, on purpose. If the program looked up the code alone, it would find the line of `amy` first, and either add the wrong person or drop the wrong line. The test expects a roster of one entry, for `ben`, and the line of `amy` still pending. When `amy` replies afterwards, the roster has two entries and no pending line is left. Replying in the order of the requests would let a lookup by code alone go unnoticed.

For a list without verification, the interesting case is one person whose two messages depend on each other. I add it at the end of the existing test for the `club` list, where the templates are already in place. The address `brief` sends a subscribe and then an unsubscribe, and one scan handles both. The second answer must be "Left" under number 2, not the answer for somebody who is not a member. This shows that the second message sees the roster as the first one left it. The roster must end as it was before, and the two newest actions must be the departure and, below it, the arrival.

The moderator case follows the existing check that a wrong password changes nothing. There the refused block is alone in its scan, so nothing shows whether a refusal affects the message behind it. I put a block with `bosspwx` that tries to remove `stay` in front of a block with `bosspw` that adds a new address. Afterwards `stay` must still have the password 222222, the new address must be on the roster, and the roster must count four entries. Commands kept from the refused block would show up as a missing `stay`, and a scan that gave up after the refusal would show up as a missing new member.

I keep these checks independent of roster order where the order is not the point. The size of the roster together with `PasswordOf` for each address says who is on it without tying the test to where new entries are placed. The passwords of new members come from the program, so I check only that they are present, or match six digits in the case of `ben`.

The cases do rely on the mail server handing out messages in the order in which they were delivered, even when two arrive within one second. The harness reads mailboxes oldest delivery first, and POP3 numbers probably follow the same order, but this is the one assumption worth checking when the tests are first run. A pause between the two mails would slow the tests down and hide the situation I want to cover.

Nothing in the program itself has to change for this, and no new include is needed, since `std::to_string` comes with `<string>`. The introduction at the top of the file gets one more sentence, so that a reader knows that some tests leave several requests for one scan and that their order matters. The new user names keep the short prefix of their test, which keeps their mailboxes separate from those of other tests on the shared servers.

@@ -4,7 +4,8 @@
 // gives them, templates and rosters as sections of the list data file, and the console reads
 // everything from the store as the command line's does. The clock is a fake one, so every
 // stamp in the answers is known. One pair of servers serves the whole program; every test
-// has its own mailbox users (named after a short prefix of its own).
+// has its own mailbox users (named after a short prefix of its own). Some tests leave several
+// requests waiting for one scan, which takes them in the order they were mailed.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -173,16 +174,17 @@
     }
 
     // An answer from the List Server as it must arrive, without its Message-ID tag
-    // (WithoutIdTags): addressing lines, the standard block (no MIME lines; the message number
-    // is the request's in the List Server mailbox), Auto-Submitted, an empty line and the
-    // filled template.
+    // (WithoutIdTags): addressing lines, the standard block (no MIME lines; number is the
+    // request's message number in the List Server mailbox), Auto-Submitted, an empty line and
+    // the filled template.
     Lines Answer(const std::string& to, const std::string& subject, const Lines& body,
-                 const std::string& dateLine = kDateLine,
-                 const std::string& idTime = kIdTime) const {
+                 const std::string& dateLine = kDateLine, const std::string& idTime = kIdTime,
+                 int number = 1) const {
         Lines lines = {"To: " + to,
                        "From: " + ListServer(),
                        "Subject: " + subject,
-                       "Message-ID: <Corvanteer-1-" + idTime + "@" + Servers().Host() + ">",
+                       "Message-ID: <Corvanteer-" + std::to_string(number) + "-" + idTime + "@" +
+                           Servers().Host() + ">",
                        "X-Mailer: " + MailerName(),
                        dateLine,
                        "Auto-Submitted: auto-replied",
@@ -293,6 +295,45 @@
     EXPECT_FALSE(FileExists(paths.ListDataFile("NEWS")));
 }
 
+TEST_F(RequestsE2e, TwoRequestsOfOneSecondShareACodeButAreConfirmedSeparately) {
+    UseListServer("tw");
+    MakeList("choir", {{"VerifySubscribe", "on"},
+                       {"VerifySubject", "Confirm"},
+                       {"SubscribeConfirmSubject", "Welcome"}});
+    SetSection("choir", "Subscribe_Verify", {"Reply to join {ListName}."});
+    SetSection("choir", "Subscribe_Confirm", {"Welcome to {ListName}."});
+    const std::string amy = Address("tw-amy");
+    const std::string ben = Address("tw-ben");
+
+    // Both requests wait in the mailbox when the scan starts.
+    ASSERT_TRUE(Mail(amy, ListServer(), "subscribe choir", {}));
+    ASSERT_TRUE(Mail(ben, ListServer(), "subscribe choir", {}));
+    ASSERT_TRUE(Scan());
+    const std::string code = "authchoir2603091405000";
+    ASSERT_THAT(Vericode(), ElementsAre(code + " " + amy, code + " " + ben));
+    const Lines verifyBody = {"Reply to join choir."};
+    EXPECT_EQ(WithoutIdTags(Inbox("tw-amy").at(0).all),
+              Answer(amy, "Confirm (" + code + ")", verifyBody));
+    const Received benRequest = Inbox("tw-ben").at(0);
+    EXPECT_EQ(WithoutIdTags(benRequest.all),
+              Answer(ben, "Confirm (" + code + ")", verifyBody, kDateLine, kIdTime, 2));
+
+    // The second one replies first: only that request is settled.
+    ASSERT_TRUE(Mail(ben, ListServer(), "Re: " + benRequest.Value("Subject"), {}));
+    ASSERT_TRUE(Scan());
+    const Lines roster = SectionLines("choir", "MemberList");
+    ASSERT_EQ(roster.size(), 1u);
+    EXPECT_THAT(roster[0], MatchesRegex("tw-ben@example\\.test 0 [0-9]{6}"));
+    EXPECT_THAT(Vericode(), ElementsAre(code + " " + amy));
+    EXPECT_EQ(Inbox("tw-amy").size(), 1u);
+
+    ASSERT_TRUE(Mail(amy, ListServer(), "Re: Confirm (" + code + ")", {}));
+    ASSERT_TRUE(Scan());
+    EXPECT_EQ(SectionLines("choir", "MemberList").size(), 2u);
+    EXPECT_NE(PasswordOf("choir", amy), "");
+    EXPECT_THAT(Vericode(), ElementsAre());
+}
+
 TEST_F(RequestsE2e, WithoutVerificationMembersJoinAndLeaveAtOnce) {
     UseListServer("nv");
     MakeList("club", {{"VerifySubscribe", "off"},
@@ -368,6 +409,23 @@
     EXPECT_EQ(SectionLines("club", "Latest_Actions").front(),
               std::string(kShortDate) + " - " + old);
     ExpectLogLine(kStamp + std::string("club: - ") + old + "(user removed, unsubscribe request)");
+
+    // Joining and leaving in one scan: the second request finds the member the first one made.
+    const std::string brief = Address("nv-brief");
+    ASSERT_TRUE(Mail(brief, ListServer(), "subscribe club", {}));
+    ASSERT_TRUE(Mail(brief, ListServer(), "unsubscribe club", {}));
+    ASSERT_TRUE(Scan());
+    inbox = Inbox("nv-brief");
+    ASSERT_EQ(inbox.size(), 2u);
+    EXPECT_EQ(WithoutIdTags(inbox[0].all),
+              Answer(brief, "Joined", {"Welcome " + brief + "; your password: {Password}"}));
+    EXPECT_EQ(WithoutIdTags(inbox[1].all),
+              Answer(brief, "Left", {brief + " has left club.", "Goodbye."}, kDateLine, kIdTime, 2));
+    EXPECT_THAT(SectionLines("club", "MemberList"), ElementsAre(roster[0]));
+    const Lines actions = SectionLines("club", "Latest_Actions");
+    ASSERT_GE(actions.size(), 2u);
+    EXPECT_EQ(actions[0], std::string(kShortDate) + " - " + brief);
+    EXPECT_EQ(actions[1], std::string(kShortDate) + " + " + brief);
 }
 
 TEST_F(RequestsE2e, ModeratorsApproveAnEditedPostingThatReachesEveryMember) {
@@ -523,6 +581,18 @@
     EXPECT_EQ(ReadFile(paths.ListDataFile("chess")), dataFile);
     EXPECT_EQ(LogLines().size(), logSize);
     EXPECT_TRUE(Servers().ReadMailbox("mc-ls").empty());
+
+    // A refused block with an accepted one behind it in the same scan: only the latter works.
+    const std::string added = Address("mc-new4");
+    ASSERT_TRUE(Mail(Address("mc-boss"), ListServer(), "comm",
+                     {"comm begin", "list chess", "pass bosspwx", "remo " + stay, "comm end"}));
+    ASSERT_TRUE(Mail(Address("mc-boss"), ListServer(), "comm",
+                     {"comm begin", "list chess", "pass bosspw", "addu " + added, "comm end"}));
+    ASSERT_TRUE(Scan());
+    EXPECT_EQ(SectionLines("chess", "MemberList").size(), 4u);
+    EXPECT_EQ(PasswordOf("chess", stay), "222222");
+    EXPECT_NE(PasswordOf("chess", added), "");
+    EXPECT_EQ(SectionLines("chess", "Latest_Actions").front(), date + " + " + added);
 }
 
 TEST_F(RequestsE2e, CodesOlderThanTheirListsLimitExpireAtStartAndAreThenRefused) {
